The file dialog fills in sizes and dates one file after the other. On a network share or another slow file system each file costs a wait, so a directory of a few hundred files stays without them for seconds, and one slow file holds up those behind it. Have several files measured at the same time once measuring turns out to take long. A directory that is measured quickly should cost no extra threads. An abandoned reading should still stop soon. If memory runs out, the measures gathered until then should still be delivered where possible.

Measure_Files is a single loop over nativeNames_. It calls OS_Measure_File for one file, waits for the answer, stores the result in measures_ and goes on to the next index. Run's comment already says that measures cost a call of the system each, which is why names are read first. On a local disk that call is quick. On a network file system it probably is a round trip to a server, and the thread does nothing but wait for it.

The total time is therefore the sum of all waits. Take 200 files at 10 ms each: the present loop needs about 2000 ms until the last size is there. The processor is idle for nearly all of that time, so the cost comes from the order of the work and not from its amount.

There is a second effect. In this loop Hand_Over_Late is only reached after a file has been measured. If one file takes five seconds, then the files behind it wait for five seconds, and so do the measures that were gathered just before it and have not been handed over yet. With several files under way, the next one to finish on another thread can hand those over.

The remedy is to let a few more threads take indexes from the same list. I keep the reader's own thread as one of the workers, because it would otherwise only sit in a join. The shared part is small: an atomic `next` that gives out each index once, and a mutex called `gathering` around the push into measures_ and the call of Hand_Over_Late. The call of OS_Measure_File stays outside that mutex, since holding it there would put the waits in a row again.

OS_Measure_File may be used this way: its declaration says that it may run on any thread, beside anything. I do not use CreateTaskZV or MPForkZV, because the pool belongs to one thread of the application, and the reader's thread is not that one. OS_Start_Thread fits better. It takes a plain function and an argument, and it answers null when no thread can be had, which here only means that fewer files are measured at once.

Starting threads for every directory would be wasteful, since a small directory on a fast disk is finished before a thread has even begun. So the reader measures alone for AloneTime, 30 ms, and only then calls for helpers. Five files at 0.02 ms each take about 0.1 ms and never start a thread. The condition depends on measured time and not on the kind of file system, which this code does not know.

With the 200 files at 10 ms, the reader measures three alone, and the check at 30 ms ends that phase. Seven helpers then join it, so eight threads share the remaining 197 files. That is 25 rounds of 10 ms, or about 280 ms in total instead of 2000, provided that the server answers parallel requests as quickly as single ones. The limit of seven is a judgement: the threads mostly wait, so the number of processors is not the right measure, yet a server should not be flooded either.

The number of helpers is also bounded by the files that are left. For four files at 20 ms each, the reader finishes the second at 40 ms, sees that the 30 ms are over, and starts two helpers for the two files left. The reader competes for the same indexes, so one of the three threads may find nothing to do and end at once. The subtraction of `next` from the size cannot wrap around, because it happens only while the reader is the sole user of `next` and its last index was a valid one.

The helpers use locals of Measure_Files and members of the reader, so they must be gone before either disappears. A small class, Helpers, joins its threads in its destructor, and a block inside Measure_Files makes that happen before the final Hand_Over. As a result Run reports that everything is there only when no helper can add anything more, and the last Hand_Over needs no lock of its own on measures_.

Ending early works as before. Each worker looks at isWanted_ before it measures a file, so an abandoned reading finishes at most the calls that are already under way. If one of these hangs, the join waits for it and Run does not return, just as a hanging call keeps Run from returning today. The header says that a reader whose thread is held up by the file system is freed by a later call of Retire, so a helper that hangs should be covered by the same rule.

Order no longer follows the index: file 12 may arrive before file 11. That is harmless, because each Measure carries its index and nothing is derived from its position in measures_. A file that has vanished gives false and is skipped, as it is now. There are no gaps or duplicates either, because `next++` gives each index to one thread only.

Memory needs care, because a std::bad_alloc must not leave a helper's function. The handler therefore moves into the step for a single file. It sets `next` to the number of names, so that the other workers stop too, and answers false. This changes one thing: today the exception skips the final Hand_Over and loses what was gathered since the last one. Afterwards that Hand_Over is still attempted, and the outer handler stays for the case that it fails as well.

Hand_Over_Late and Hand_Over need no new code. They use measures_ and batchStart_, which the gathering mutex now protects while helpers run, and Hand_Over takes mutex_ inside it. The two are always taken in this order, so they cannot block each other as long as no holder of mutex_ waits for a helper. Hand_Over_Late gets a comment that says who may call it, since a later reader would otherwise take it for a function of one thread.

A test should read a directory with a few hundred files and check that each entry has its own size, using files of different lengths so that a mixed-up index shows. A second one should retire a reader while it measures and check that the process goes on cleanly. The gain in speed is better checked by hand on a slow mount, since a limit on time would make an automatic test unreliable.

@@ -3,6 +3,9 @@
 
 #include "FileDialogText.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -11,12 +14,48 @@
 /// Milliseconds after which what has been read is handed over.
 constexpr unsigned long BatchTime = 30;
 
+/// Milliseconds that a reader measures files alone. What is done by then is not worth any more threads.
+constexpr unsigned long AloneTime = 30;
+
+/// Threads that measure files beside the reader's own. They mostly wait, so processors do not count.
+constexpr std::size_t MostHelpers = 7;
+
 /// The readers that a file system keeps. It stands to the end of the process: what hangs then still uses it.
 std::vector<DirectoryReader*>& Retired()
 {
     static auto* const readers = new std::vector<DirectoryReader*>;
     return *readers;
 }
+
+/// Threads that do the same work beside their owner. When this goes it waits until they have ended.
+class Helpers {
+public:
+    explicit Helpers(std::function<void()> work) : work_(std::move(work)) {}
+    ~Helpers()
+    {
+        for (std::size_t i = 0; i < count_; ++i) OS_Join_Thread(threads_[i]);
+    }
+    Helpers(Helpers const&) = delete;
+    Helpers& operator=(Helpers const&) = delete;
+
+    /// Starts so many, but MostHelpers at most, and fewer when no more threads can be had.
+    void Start(std::size_t wanted)
+    {
+        wanted = std::min(wanted, MostHelpers);
+        while (count_ < wanted) {
+            OSThread* const thread = OS_Start_Thread(Enter, this);
+            if (!thread) return;
+            threads_[count_++] = thread;
+        }
+    }
+
+private:
+    static void Enter(void* helpers) { static_cast<Helpers*>(helpers)->work_(); }
+
+    std::function<void()> const work_;
+    std::array<OSThread*, MostHelpers> threads_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +110,7 @@
 // ---- on the thread ----------------------------------------------------------------------------------------
 
 /// Names first, as these can be shown at once and measures cost a call of the system each.
+/// Measuring can take helpers, which have ended before everything is told to be there.
 /// @return  0, which ends the thread
 long DirectoryReader::Run()
 {
@@ -117,20 +157,50 @@
     return true;
 }
 
-/// A file that has vanished meanwhile stays without measures, and so do all without memory.
+/// A file that has vanished meanwhile stays without measures, and so do those left when memory runs out.
+/// On a slow file system measuring is mostly waiting: when it takes long, helpers measure other files
+/// meanwhile.
 void DirectoryReader::Measure_Files()
 try {
-    for (std::size_t i = 0; i < nativeNames_.size() && isWanted_; ++i) {
-        Measure measure{i, 0, 0};
-        if (!OS_Measure_File((path_ + nativeNames_[i]).c_str(), &measure.size, &measure.modified)) continue;
-        measures_.push_back(measure);
-        Hand_Over_Late();
+    std::atomic<std::size_t> next = 0;
+    std::mutex gathering;  // guards measures_ and batchStart_ while there are helpers
+
+    // Answers false when there is nothing more to do.
+    auto const measureNext = [&] {
+        std::size_t const i = next++;
+        if (i >= nativeNames_.size() || !isWanted_) return false;
+        try {
+            Measure measure{i, 0, 0};
+            if (!OS_Measure_File((path_ + nativeNames_[i]).c_str(), &measure.size, &measure.modified))
+                return true;
+            std::lock_guard const lock(gathering);
+            measures_.push_back(measure);
+            Hand_Over_Late();
+        } catch (std::bad_alloc const&) {
+            next = nativeNames_.size();  // for the others to stop too
+            return false;
+        }
+        return true;
+    };
+    auto const measureRest = [&] {
+        while (measureNext()) {
+        }
+    };
+
+    {
+        Helpers helpers(measureRest);
+        unsigned long const start = GetTimeZV();
+        bool isMore = true;
+        while (isMore && GetTimeZV() - start < AloneTime) isMore = measureNext();
+        if (isMore) helpers.Start(nativeNames_.size() - next);
+        measureRest();
     }
     Hand_Over();
 } catch (std::bad_alloc const&) {
     return;
 }
 
+/// The helpers of Measure_Files call it too, one thread at a time.
 void DirectoryReader::Hand_Over_Late()
 {
     if (GetTimeZV() - batchStart_ >= BatchTime) Hand_Over();
